The traffic totals windows (Connections, Endpoints, Protocols) give no count of their rows. After a display filter is applied, the user cannot tell how many of the counted rows are left, or how many rows are selected and would therefore go to the clipboard with Copy.

Show the number of rows in the table beside the Copy and Save As buttons. When the filter hides some rows, show the total as well, and when rows are selected, show how many. The numbers must keep up as the trace adds rows, as the totals are cleared, and as the filter or selection changes.

The bottom row of the window holds message_, which takes the stretch, and then the Copy and Save As buttons. Nothing in that row gives a number. This matters because the two buttons act on different sets of rows: saving writes every row shown, while copying takes the selected rows, or every row shown when none is selected. With a long Connections table, the user has to scroll to judge either set.

The numbers are already at hand. proxy_ knows how many rows pass the filter, model_ knows how many rows there are, and the table's selection model knows what is selected. What is missing is a place to show them and something that refreshes them. I do not want to put them in message_, because that label tells why an expression was refused, and its owner exposes it as the filter message. A count written there would overwrite a refusal, or be mistaken for one. A separate QLabel between message_ and the Copy button keeps the two apart.

For the wording I prefer "Rows: 340" to "340 rows", since it reads correctly for a single row without plural handling. If the proxy and the source have the same number of rows, one number is enough. Otherwise the text is "Rows: 12 of 340". Comparing the two counts also means I need not ask whether a filter is set: a filter that happens to match every row hides nothing, so the plain form is still true. A selection adds ", 3 selected", and without one that part is left out.

Listening to the proxy alone is not enough. Suppose the filter keeps 12 of 340 rows and a refresh brings ten more connections that do not match. The proxy has no new row to announce, yet the total is now 350, so the label would stay at "Rows: 12 of 340" when it should read "Rows: 12 of 350". Listening to the source alone fails the other way, because a new filter changes only the proxy. I therefore connect both models, for insertions, removals, resets and layout changes. Layout changes are included because a proxy that is invalidated as a whole announces that instead of removed rows. Sorting triggers them too, which costs one harmless recount.

Recounting directly in each of those signals would be simple but wasteful. Applying a filter to a long table can make the proxy announce many separate spans of rows, and selectedRows builds a list of every selected row each time. A single-shot QTimer with its default interval of zero solves this: every signal starts or restarts it, and the count runs once when control returns to the event loop. It also runs after the proxy and the selection model have finished handling the same change, so the three numbers belong together. The price is that the label changes slightly after the call that caused it, which a user does not notice.

As an example, take a model of 340 rows, a filter that keeps 12 and three selected rows. Today the bottom row shows message_ and the two buttons and no number. With the label it also shows "Rows: 12 of 340, 3 selected". If the filter and the selection are then cleared, it returns to "Rows: 340". A window opened on an empty model shows "Rows: 0" at once, because the constructor fills the label directly instead of waiting for the timer.

The class declaration stays as it is, so the label and the timer are children of the window that the constructor's lambdas capture. The window then has no accessor for the label, so I give it the object name rowCounts, by which findChild can reach it. What is copied and saved is not affected, and the comment at the top of the source should mention the new label.

A test should check the text right after construction, then after a filter that hides some rows, after a selection, and after a reset, processing events before each check but the first. The most valuable case is a refresh whose new rows are all hidden by the filter, since only the connection to the source model catches it.

@@ -4,7 +4,8 @@
  * ApplyFilter, which compiles it and hands the result to the proxy. Copy and Save read back from
  * the proxy through TableText, so both follow the rows and order on screen. Choosing a save path
  * and showing a save error go through the replaceable askPath_ and showError_, which default to a
- * file dialog and a warning box.
+ * file dialog and a warning box. A label beside the buttons counts the rows shown, the rows there
+ * are and the rows selected; it follows both models and the selection.
  */
 #include "app/stats_window.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,15 @@
 // wrong.
 std::optional<RowFilter> Compile(const QString& text, FilterError* error) {
   return RowFilter::Compile(text.toStdString(), error);
+}
+
+// The text of the row count label: "Rows: 340", or "Rows: 12 of 340" while the filter hides some,
+// followed by ", 3 selected" while rows are selected.
+QString RowCountText(int shown, int total, int selected) {
+  QString text = shown == total ? StatsWindow::tr("Rows: %1").arg(total)
+                                : StatsWindow::tr("Rows: %1 of %2").arg(shown).arg(total);
+  if (selected > 0) text += StatsWindow::tr(", %1 selected").arg(selected);
+  return text;
 }
 
 }  // namespace
@@ -90,6 +101,30 @@
   connect(table_, &QTableView::activated, this,
           [this](const QModelIndex& index) { emit rowActivated(proxy_->mapToSource(index).row()); });
 
+  auto* counts = new QLabel(this);
+  counts->setObjectName(QStringLiteral("rowCounts"));  // for findChild; the window has no accessor for it
+  const auto showCounts = [this, counts] {
+    const auto selected = table_->selectionModel()->selectedRows().size();
+    counts->setText(RowCountText(proxy_->rowCount(), model_.rowCount(), static_cast<int>(selected)));
+  };
+  // Counted once when control is back in the event loop: one filter or refresh can announce many
+  // spans of rows, and selectedRows lists every selected row each time.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, showCounts);
+  const auto recountSoon = [recount] { recount->start(); };
+  // The proxy says nothing of new rows that the filter hides, and the source nothing of a new
+  // filter, so both are followed.
+  const QAbstractItemModel* const countedModels[] = {proxy_, &model_};
+  for (const QAbstractItemModel* counted : countedModels) {
+    connect(counted, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+    connect(counted, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+    connect(counted, &QAbstractItemModel::modelReset, recount, recountSoon);
+    connect(counted, &QAbstractItemModel::layoutChanged, recount, recountSoon);
+  }
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, recount, recountSoon);
+  showCounts();
+
   auto* copy = new QAction(tr("&Copy"), this);
   copy->setShortcut(QKeySequence::Copy);
   // WindowShortcut lets Ctrl+C copy from anywhere in this window, not only while the table has
@@ -108,6 +143,7 @@
   filterRow->addWidget(filter_->HistoryButton());
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(message_, 1);
+  buttons->addWidget(counts);
   buttons->addWidget(copyButton);
   buttons->addWidget(save);
   auto* layout = new QVBoxLayout(this);
